`secondModel` is meant to restate `EditFrame::drag`, but the two disagree about `Type::None`. `EditFrame::drag` promises that nothing happens for that type, while the model still applies its limits and hands back a moved or resized rectangle. No check notices, because the test for `None` never asks the model and the random run never picks the type. Make the model return the given rectangle for `None`. Hold both sides to that for a frame within the page and for frames beyond each limit, and let the random run include `None` without weakening its checks on the other types.

`secondModel` exists so that each result of `EditFrame::drag` can be compared with a second, independent statement of the rules. For `Type::None` the two statements contradict each other. The header says of `drag` that nothing happens for `None`, and `dragOfNoneChangesNothing` already requires that of the real class. The comment above the model says the opposite: `limit()` runs for every type, even one in no set. `None` is the type that this last clause describes, since `Inside` has the move rule and the edges and corners have their side rules.

The rectangle in the present `None` test shows the effect. It starts at (-50, -50) with size 3 x 4, and its comment says that every limit would change it. `EditFrame::drag` leaves it alone. In the model, `limit()` probably shifts a negative origin to 0 and raises each size to 15, so the model would answer (0, 0, 15, 15). With the new lines it answers (-50, -50, 3, 4), the same as the class.

A second input reaches a different limit. Take (185.5, 30, 40, 20) in the page, which is 200 wide, and drag it as `None` by (0, 0). The x lies past 200 - 15, so the model today probably gives (185, 30, 15, 20), which cuts the width from 40 to 15 although nothing was dragged. Afterwards it returns (185.5, 30, 40, 20) untouched.

The mistake stays hidden because nothing puts the question to the model. `dragOfNoneChangesNothing` compares only the class with a literal rectangle. The random run draws its types with `random.bounded(1, 10)`, whose upper bound is exclusive, so it yields 1 to 9 and never the 0 that `None` stands for. Correcting the model alone would leave the same gap open for the next mistake, so the checks have to reach `None` as well.

In the model I return `rect` before any `Sides` object is built. The obvious alternative is to keep the flow and skip only `limit()` for `None`. That would still convert origin and size into four sides and back, and x + width - x need not equal width once fractions are involved. Doing nothing should mean the same bits, and `COMPARE_RECT` does compare exactly. An early return also states the rule plainly: `None` is not a drag with an empty set of side rules, it is no drag at all.

The `None` test becomes a table, because its one rectangle lies below the lower limits and says nothing about the upper ones. I want one row within the page, one row for each limit taken alone, one with the old rectangle and one with fractions. Separate rows matter because a failure then names the limit that was wrongly applied. The old rectangle and its delta of (10, 10) stay, so nothing that is checked today is lost. The row within the page also has a delta of (10, 10), which would expose a model or a class that moved the frame without any limit being involved.

The check on the areas stays in that test and now holds for each row. The frame is default-constructed, so its areas belong to the 15 x 15 minimum, and `setFrame` does not lay them out again. None of the rows uses a size of 15 x 15, so if `drag` rebuilt the areas for `None`, they would differ from the saved ones and `std::equal` with `isSame` would report it.

For the random run I widen both draws to `random.bounded(0, 10)`, the first one and the one inside the loop. Changing only the first would confine `None` to the opening run of drags, and changing only the second would seldom let it come first, while `None` at the start and `None` later on are both of interest. At the start the frame may still lie outside the limits, since its origin is drawn from -20 upward. Later on, `None` sits between other drags and has to leave their result as it is.

That starting position affects the `isInside` check. It demands sizes of at least 15 and an origin of at least 0 after each step, which is right for a type that applies the limits. If the first type drawn is `None` and the frame starts at x = -12, the correct result still has x = -12, and `isInside` would reject it. So a `None` step has to be judged differently. Dropping the check for `None` would be too lenient, and I compare `to` with `from` exactly instead. That is stricter than the 1e-9 tolerance of the row with any fractions, and the other types keep the `isInside` check unchanged.

The `limited` counter needs care too. It shows that the limits are actually reached by counting steps that end at width or height 15 or at an origin of 0. A `None` step after such a result would count it again although no limit was applied. I leave `None` out of the counter so that it keeps its meaning. The threshold of 10'000 stays where it is.

The closing tally has to follow the wider draw. `tried.size()` becomes 10, and the odds for each type go from 1 in 9 to 1 in 10, so the expected count falls from about 16700 to 15000. That remains well above the required 10'000, even though the types come in runs. The seeds stay the same, but the sequence drawn from them changes, because the type draws now map to other values. Each run still repeats the same values for a given seed.

What the tests should pin down is therefore simple: for `None`, the class and the model both return the input bit for bit, whichever limit the input breaks and wherever in a sequence the step occurs. `EditFrame` itself needs no change, since its documented behaviour is the correct one. The comment above `secondModel` has to change along with the code, because its last sentence states the mistaken rule.

@@ -197,11 +197,14 @@
 
 // Restates EditFrame::drag with Sides. Inside moves; each edge type runs the rule of its one side.
 // Each corner type is in two sets, so it runs one horizontal and one vertical rule. These touch
-// different sides, so their order does not matter. limit() runs afterwards for every type, even
-// one in no set.
+// different sides, so their order does not matter. limit() runs afterwards for all of these types.
+// None is no drag at all: its rectangle comes back as given, even one beyond the limits.
 QRectF secondModel(Type type, const QRectF &rect, const QPointF &delta, const QSizeF &frame,
                    const QSizeF &bounds)
 {
+    // Returned before Sides is built, since x + width - x may differ from width in the last bits.
+    if (type == Type::None)
+        return rect;
     // Membership in these sets picks the side rules; a corner type appears in one horizontal and
     // one vertical set.
     static const std::set<Type> lefts{Type::LeftEdge, Type::TopLeft, Type::BottomLeft};
@@ -260,6 +263,7 @@
     void dragStep();
     void eachRuleReadsTheParentSizeItNames_data();
     void eachRuleReadsTheParentSizeItNames();
+    void dragOfNoneChangesNothing_data();
     void dragOfNoneChangesNothing();
     void dragRebuildsTheAreas();
     void nothingIsRounded();
@@ -766,15 +770,35 @@
     COMPARE_RECT(secondModel(type, from, delta, frame, bounds), to);
 }
 
+void tst_EditFrame::dragOfNoneChangesNothing_data()
+{
+    QTest::addColumn<QRectF>("from");
+    QTest::addColumn<QPointF>("delta");
+    // Most rows break one limit of the 200 x 100 page, so that a failure names the limit that was
+    // applied. No row is 15 x 15, the size that the areas are laid out for beforehand.
+    QTest::newRow("within the page") << QRectF(50, 30, 40, 20) << QPointF(10, 10);
+    QTest::newRow("x below 0") << QRectF(-5, 30, 40, 20) << QPointF(0, 0);
+    QTest::newRow("y below 0") << QRectF(50, -5, 40, 20) << QPointF(0, 0);
+    QTest::newRow("width below 15") << QRectF(50, 30, 3, 20) << QPointF(0, 0);
+    QTest::newRow("height below 15") << QRectF(50, 30, 40, 3) << QPointF(0, 0);
+    QTest::newRow("x past width - 15") << QRectF(185.5, 30, 40, 20) << QPointF(0, 0);
+    QTest::newRow("y past the full height") << QRectF(50, 100.5, 40, 20) << QPointF(0, 0);
+    QTest::newRow("below all the lower limits") << QRectF(-50, -50, 3, 4) << QPointF(10, 10);
+    QTest::newRow("fractions") << QRectF(50.1, 30.2, 40.3, 20.4) << QPointF(-0.01, -0.02);
+}
+
 void tst_EditFrame::dragOfNoneChangesNothing()
 {
+    QFETCH(QRectF, from);
+    QFETCH(QPointF, delta);
     EditFrame frame;
-    frame.setFrame(QRectF(-50, -50, 3, 4)); // every limit would change it
+    frame.setFrame(from);
     const auto areas = frame.areas();
-    // Type::None must apply no limit and rebuild no areas, so the 3 x 4 frame at -50, -50 and the
-    // old areas survive.
-    frame.drag(Type::None, QPointF(10, 10), page, page);
-    COMPARE_RECT(frame.frame(), QRectF(-50, -50, 3, 4));
+    // Type::None must apply no limit and rebuild no areas, so the rectangle and the old areas
+    // survive; secondModel must hand the rectangle back as well.
+    frame.drag(Type::None, delta, page, page);
+    COMPARE_RECT(frame.frame(), from);
+    COMPARE_RECT(secondModel(Type::None, from, delta, page, page), from);
     QVERIFY(std::equal(areas.begin(), areas.end(), frame.areas().begin(), isSame));
 }
 
@@ -832,12 +856,13 @@
         // constructor raises sizes below 15, including 0.
         EditFrame frame(QRectF(between(-20, size.width() + 20), between(-20, size.height() + 20),
                                between(0, size.width() * 1.5), between(0, size.height() * 1.5)));
-        // Values 1 to 9 are the nine types the areas stand for (see everyAreaStandsForItsOwnType).
-        // Each step keeps the type with odds 4 in 5, so drags come in runs of one type.
-        auto type = Type(random.bounded(1, 10));
+        // Values 1 to 9 are the nine types the areas stand for (see everyAreaStandsForItsOwnType)
+        // and 0 is None, which may come first, while the start is still outside the limits.
+        // Each step keeps the type with odds 4 in 5 at least, so drags come in runs of one type.
+        auto type = Type(random.bounded(0, 10));
         for (int step = 0; step < steps; ++step) {
             if (random.bounded(5) == 0)
-                type = Type(random.bounded(1, 10));
+                type = Type(random.bounded(0, 10));
             // One drag in three may reach twice the largest page side, far enough to hit every
             // stop; the others move by at most 12 points.
             const double reach = random.bounded(3) == 0 ? 2 * most : 12;
@@ -851,15 +876,19 @@
             const QRectF expected = secondModel(type, from, delta, size, size);
             ++tried[type];
             // Counts steps that end at a least size or at the origin, to show the limits are
-            // actually reached.
-            limited += to.width() == 15 || to.height() == 15 || to.x() == 0 || to.y() == 0;
+            // actually reached. None applies no limit, it would only count an earlier step again.
+            if (type != Type::None)
+                limited += to.width() == 15 || to.height() == 15 || to.x() == 0 || to.y() == 0;
 
             // Only the lower limits are checked here; agreement with secondModel covers the rest.
             const bool isInside = to.width() >= 15 && to.height() >= 15 && to.x() >= 0 && to.y() >= 0;
+            // None leaves a start outside the limits where it is, so it is held to the rectangle
+            // before the step instead, to the last bit even with any fractions.
+            const bool isAllowed = type == Type::None ? isSame(to, from) : isInside;
             const double off = std::max({std::abs(to.x() - expected.x()), std::abs(to.y() - expected.y()),
                                          std::abs(to.width() - expected.width()),
                                          std::abs(to.height() - expected.height())});
-            if (!isInside || !(isExact ? isSame(to, expected) : off < 1e-9)) {
+            if (!isAllowed || !(isExact ? isSame(to, expected) : off < 1e-9)) {
                 // The delta and the parent size are packed into one rectangle so told can print
                 // them together.
                 QFAIL(QByteArray::number(type) + " from " + told(from) + " by " + told(QRectF(delta, size))
@@ -867,10 +896,10 @@
             }
         }
     }
-    // All nine types must have been tried, and the counts must add up to every step. Each type and
-    // the limits must also have been hit often; with odds 1 in 9 per type, the expected count is
-    // near 16700.
-    QCOMPARE(tried.size(), 9);
+    // None and all nine other types must have been tried, and the counts must add up to every step.
+    // Each type and the limits must also have been hit often; with odds 1 in 10 per type, the
+    // expected count is 15000.
+    QCOMPARE(tried.size(), 10);
     QCOMPARE(std::accumulate(tried.begin(), tried.end(), 0), parents * steps);
     for (const int count : std::as_const(tried))
         QVERIFY(count > 10'000);
